HugeRadiiDrawExactlyTheOutlinePixelsInTheWindow first converts its table of offsets into a second list of cases and then loops over that list once. Simplify the test so a reader can follow an offset straight to its checks, keeping every case, check and failure message.

The test walks its data twice. The first loop takes each `dx, dy` pair from `offsets`, computes the distance `r` as a `long double`, and pushes a `Case` with the centre and the rounded radius into a vector. The second loop reads each `Case` once and does the drawing and checking. Nothing needs all the cases together: no case depends on another, and the vector is not sorted, counted or reused. The local struct and the vector only carry three numbers from one loop to the next, and every use in the body then needs a `c.` prefix.

I can compute the same three values at the top of a single loop over `offsets`, as the locals `cx`, `cy` and `r`. Writing the centres and radii directly into the table would also remove the first loop, but it would lose the offsets that the row comments describe and would put hand-computed radii in the test. Separate locals also suit the drawing lambda: it captures ordinary variables, not the structured bindings `dx` and `dy`, which not every compiler lets a lambda capture.

The types matter here. `cx` and `cy` must stay `long long`, so that `x - cx` and `y - cy` are computed in 64 bits, with the conversion to `int` only at the `draw_circle` call. The radius must still come from a `long double` square root rounded by `std::llround`. For the offset `{-2000, 2147481000}`, the present code stores `CX - 2000`, `CY + 2147481000` and radius 2147481000, and the single loop gives the same values. For `{-600000000, 900000000}`, the radius is 1081665383 both ways.

The order of the cases, the diagonal guard, the per-pixel comparison and the final count checks all stay, as do the texts they print on failure. With the vector gone, the direct `<vector>` include has probably no other reason to be here; `pixel_canvas.h` includes that header itself for the return type of `lit_pixels`. No new test is needed, because the existing assertions already pin down the behaviour that has to survive.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <random>
 #include <set>
-#include <vector>
 
 #include "pixel_canvas.h"
 #include "reference_graphics.h"
@@ -163,29 +162,22 @@
         {-600000000, 900000000},              // about 56 degrees
         {-2000, 2147481000},                  // the window near its top, radius near 2^31
     };
-    struct Case {
-        long long cx, cy;
-        int r;
-    };
-    std::vector<Case> cases;
     for (auto [dx, dy] : offsets) {
-        long double r = std::sqrt((long double)dx * dx + (long double)dy * dy);
-        cases.push_back({CX + dx, CY + dy, int(std::llround(r))});
-    }
-    for (const Case& c : cases) {
-        Pixels fast = drawn_on_both([&](auto&... plane) { draw_circle(plane..., int(c.cx), int(c.cy), c.r, 10); });
+        const long long cx = CX + dx, cy = CY + dy;
+        const int r = int(std::llround(std::sqrt((long double)dx * dx + (long double)dy * dy)));
+        Pixels fast = drawn_on_both([&](auto&... plane) { draw_circle(plane..., int(cx), int(cy), r, 10); });
         size_t lit = 0;
         for (int y = CHART_WIN_TOP; y <= CHART_WIN_BOTTOM; ++y) {
             for (int x = CHART_WIN_LEFT; x <= CHART_WIN_RIGHT; ++x) {
-                long long a = std::llabs(x - c.cx), b = std::llabs(y - c.cy);
+                long long a = std::llabs(x - cx), b = std::llabs(y - cy);
                 ASSERT_NE(a, b) << "the case must keep the window off the diagonal";
-                bool expected = on_quadrant_off_diagonal(a, b, c.r);
+                bool expected = on_quadrant_off_diagonal(a, b, r);
                 bool got = fast[size_t(y) * platform::SCREEN_WIDTH + size_t(x)] != 0;
-                ASSERT_EQ(got, expected) << "pixel " << x << "," << y << " centre " << c.cx << "," << c.cy;
+                ASSERT_EQ(got, expected) << "pixel " << x << "," << y << " centre " << cx << "," << cy;
                 lit += got;
             }
         }
-        EXPECT_GT(lit, 0u) << "centre " << c.cx << "," << c.cy;
+        EXPECT_GT(lit, 0u) << "centre " << cx << "," << cy;
         EXPECT_EQ(lit, lit_pixels(fast).size()) << "nothing outside the window";
     }
 }
